The present benchmark times only frames that are copied to the window from a bitmap. The backend can also lend out the window's own pixels, so that a frame is drawn straight into them and showing it copies nothing. That path has no figure here, and no floor to judge it by.

Measure it at the same sizes, for the whole frame and a dragged piece, back to back and paced. Leave the time spent drawing out, and put a matching SDL-only floor beside it. A run whose frames cannot reach the window should end with an error. The existing benchmarks keep their names and meaning.

The benchmark answers one question: what does it cost to get a finished frame onto the window? Today BM_Present answers it for Backend::present, which takes a bitmap and a list of changed parts. BM_PresentFloor does the same job with SDL alone, with a memcpy per row followed by SDL_UpdateWindowSurfaceRects. Both figures therefore contain a copy of the frame.

The Backend interface has a second way. windowPixels lends the window's own pixels for a frame of a given size, and presentWindowPixels shows what was drawn into them. Its stated point is that showing the frame copies nothing. Nothing here measures that, so a regression in it would go unnoticed, and so would the question of whether it is worth having over present().

The difficulty is the timing. run starts a clock, calls work(i++) and records everything up to its return. In the in-place path the drawing sits between the two backend calls, and the drawing is not part of presenting. A renderer has to draw the frame whichever path shows it, so counting it here would compare unlike things.

One option is to split the callback into an untimed preparation and a timed present, with windowPixels in the untimed half. I reject that because obtaining the pixels is part of the path's price: if lending them ever became slow, the figure would hide it. Calling state.PauseTiming would not help either, because run reports its own time through SetIterationTime. So work gets a second parameter, a Clock::duration& that starts at zero for each iteration. Work sets it to the time it spent drawing, and run subtracts it. The callbacks of BM_Present and the texture benchmark take the parameter unnamed and leave it at zero, so what they measure does not change.

For the drawing itself I do not want the real renderer, since its cost is another subject. Copying a prepared frame into the lent pixels is enough: it leaves them freshly written, much as a renderer would. The floor already contains exactly that row copy, so it moves into copyParts, which takes the target's pixels and its pitch in bytes. FramePixels gives its stride in pixels, so the in-place caller multiplies it by 4, while the SDL surface's pitch is passed as it is.

The rectangles need one convention. For both present() and presentWindowPixels an empty list means the whole frame, whereas SDL needs an explicit rectangle. sdlRects converts the list and turns an empty one into a single rectangle of w by h. The floor builds its rectangles through it too, inside the timed part as before.

Take BM_PresentFloor at 1200 by 831, whole frame. The present lines push the rectangle {0, 0, 1200, 831}, copy 3,988,800 bytes and update the window, all of it timed. With the new lines sdlRects receives an empty list and returns the same rectangle, copyParts copies the same bytes, and the left-out time stays zero because inPlace is false. The figure means the same thing. In the in-place floor the same copy happens, but its duration goes into drawing, so only the rectangle work and SDL_UpdateWindowSurfaceRects remain, plus the occasional event pump.

Now the dragged piece at the same size with i equal to 0. draggedPiece gives two squares of 150 pixels, at (0, 0) and at (9, 4). BM_Present hands both to present(), whose time includes whatever copying it does. BM_PresentInPlace writes those two squares, 180,000 bytes in total, into the lent pixels, subtracts that time, and passes the same two rectangles to presentWindowPixels.

Drawing only the changed parts is right only while the pixels still hold the previous frame. FramePixels carries a generation that moves when they stop doing so. The benchmark keeps the generation it saw last in a std::optional. When there is none yet, or it differs, the changed list stays empty, so the frame is drawn and shown whole. That follows the contract a renderer has to follow, and it avoids showing a piece over stale contents.

The first frame is always whole for that reason, so I show one before the measurement starts, just as BM_Present calls present() once before its loop. Otherwise the dragged-piece runs would carry a full frame in their average. Should the events drained after that first frame move the generation, the first measured frame is drawn whole again. That is correct, and it only adds one larger sample.

Two failures need an answer. windowPixels returns false when the window has nothing of that size and kind to lend, and presentWindowPixels returns false when the pixels were lost and the frame did not reach the window. In either case the iteration would look very cheap while showing nothing. So both call SkipWithError with a message of their own. SkipWithError does not leave a range-based loop by itself, so run checks state.error_occurred() after each iteration and breaks. Without that, a paced run would go on sleeping through its remaining frames. I expect the SDL backend to lend its pixels when it draws without acceleration, but that is probably rather than certain; if it does not, the error says so.

Opening the backend's window, with its catch of std::exception, is now needed twice, so it moves into openWindow, which returns null once it has marked the benchmark as skipped. The floor keeps one body, presentFloor, with an inPlace flag and two small wrappers. BM_PresentFloor keeps its name, because the benchmark's name comes from the function and results are compared by it. The labels of the new floor say "in place", so the two floors cannot be confused in a table.

The registration gives both new benchmarks the sizes list with partial frames. Each then runs two sizes, whole and partial, back to back and paced, which makes eight rows that line up with those of BM_Present. The comment above run also mentions a `floor` that its signature does not have, so it now describes the parameter that does exist. The opening comment names the new path and says that drawing is not counted.

There is no unit test to add, since the file is itself a measurement. What to check on a display is that the rows of BM_Present, BM_PresentFloor and the texture benchmark keep their names and labels, and that the in-place rows either give a figure or report one of the two errors. Comparing an in-place row with its floor then shows what the backend adds to SDL's own update.

@@ -1,7 +1,8 @@
 // Presenting one frame on the real window: the SDL backend copying a frame into the window's
-// own pixels, all of it or the parts a dragged piece changed, against the floors of the same
-// work done with SDL directly in the same run (a copy into the window's pixels and their
-// update), and against the streaming texture that frames used to go through.
+// own pixels, all of it or the parts a dragged piece changed, or showing what was drawn straight
+// into those pixels (the drawing is not counted), against the floors of the same work done with
+// SDL directly in the same run (a copy into the window's pixels and their update, or the update
+// alone), and against the streaming texture that frames used to go through.
 //
 // Needs an X display; without one, run it on a virtual server:
 //   Xvfb :95 -screen 0 2560x1800x24 & DISPLAY=:95 build/bench/bench_present
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,25 @@
     return {{x, y, kPiece, kPiece}, {x + kStepX, y + kStepY, kPiece, kPiece}};
 }
 
+// The changed parts as SDL takes them; an empty list is the whole frame, as for the backend.
+std::vector<SDL_Rect> sdlRects(const std::vector<fw::Rectangle>& changed, int w, int h) {
+    if (changed.empty()) return {SDL_Rect{0, 0, w, h}};
+    std::vector<SDL_Rect> rects;
+    for (const auto& r : changed) rects.push_back({int(r.x), int(r.y), int(r.width), int(r.height)});
+    return rects;
+}
+
+// Copies parts of a frame into pixels of the frame's size, `pitch` bytes a row; unclipped.
+void copyParts(const fw::BitmapData& f, const std::vector<SDL_Rect>& parts, void* pixels, size_t pitch) {
+    for (const SDL_Rect& r : parts)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * pitch + size_t(r.x) * 4,
+                        f.data() + size_t(y) * size_t(f.stride()) + size_t(r.x), size_t(r.w) * 4);
+}
+
 // Presents as the game's loop does, back to back or one per 60 Hz frame; `work` runs one
-// present, `floor` selects nothing but the timing.
+// present and may set its second argument to the time it spent drawing, which is not counted.
+// Ends early once `work` has reported an error.
 template <class Work>
 void run(benchmark::State& state, bool paced, Work&& work) {
     auto next = Clock::now();
@@ -56,8 +75,10 @@
             std::this_thread::sleep_until(next);
         }
         auto t = Clock::now();
-        work(i++);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
+        Clock::duration drawing{};
+        work(i++, drawing);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t - drawing).count());
+        if (state.error_occurred()) break;
     }
 }
 
@@ -77,20 +98,25 @@
     }
 };
 
-void BM_Present(benchmark::State& state) {
-    int w = int(state.range(0)), h = int(state.range(1));
-    bool partial = state.range(2) != 0, paced = state.range(3) != 0;
-    std::unique_ptr<Window> opened;
+// The backend's window; null, with the benchmark marked as skipped, when it does not open.
+std::unique_ptr<Window> openWindow(benchmark::State& state, int w, int h) {
     try {
-        opened = std::make_unique<Window>(w, h);
+        return std::make_unique<Window>(w, h);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
+        return nullptr;
+    }
+}
+
+void BM_Present(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    bool partial = state.range(2) != 0, paced = state.range(3) != 0;
+    auto opened = openWindow(state, w, h);
+    if (!opened) return;
     Window& window = *opened;
     auto frames = std::vector{frame(w, h, 0), frame(w, h, 99)};
     window.backend->present(*frames[0], {});
-    run(state, paced, [&](int i) {
+    run(state, paced, [&](int i, Clock::duration&) {
         const fw::BitmapData& f = *frames[size_t(i) & 1];
         window.backend->present(f, partial ? draggedPiece(w, h, i) : std::vector<fw::Rectangle>{});
         if ((i & 63) == 0) window.drain();
@@ -98,8 +124,45 @@
     state.SetLabel(partial ? "our present, a dragged piece" : "our present, whole frame");
 }
 
-// The floor: SDL alone, the frame copied into the window's pixels and those shown.
-void BM_PresentFloor(benchmark::State& state) {
+// The frame drawn straight into the window's pixels: borrowing them and showing them is
+// counted, the drawing (a copy stands for the renderer) is not.
+void BM_PresentInPlace(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    bool partial = state.range(2) != 0, paced = state.range(3) != 0;
+    auto opened = openWindow(state, w, h);
+    if (!opened) return;
+    Window& window = *opened;
+    auto frames = std::vector{frame(w, h, 0), frame(w, h, 99)};
+    std::optional<uint64_t> generation;  // of the pixels the last frame was drawn into
+    auto show = [&](int i, Clock::duration& drawing) {
+        fw::FramePixels target;
+        if (!window.backend->windowPixels(w, h, target)) {
+            state.SkipWithError("the window has no pixels of that size to lend");
+            return;
+        }
+        // Pixels that do not hold the last frame any more are drawn whole.
+        std::vector<fw::Rectangle> changed;
+        if (partial && generation == target.generation) changed = draggedPiece(w, h, i);
+        generation = target.generation;
+        auto t = Clock::now();
+        copyParts(*frames[size_t(i) & 1], sdlRects(changed, w, h), target.pixels, size_t(target.stride) * 4);
+        drawing = Clock::now() - t;
+        if (!window.backend->presentWindowPixels(changed)) {
+            state.SkipWithError("the window lost its pixels before they were shown");
+            return;
+        }
+        if ((i & 63) == 0) window.drain();
+    };
+    Clock::duration ignored{};
+    show(0, ignored);
+    if (state.error_occurred()) return;
+    run(state, paced, show);
+    state.SetLabel(partial ? "our present in place, a dragged piece" : "our present in place, whole frame");
+}
+
+// The floor: SDL alone, the frame copied into the window's pixels and those shown. `inPlace`
+// does not count the copy, which then stands for the drawing.
+void presentFloor(benchmark::State& state, bool inPlace) {
     int w = int(state.range(0)), h = int(state.range(1));
     bool partial = state.range(2) != 0, paced = state.range(3) != 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -120,25 +183,25 @@
         return;
     }
     auto frames = std::vector{frame(w, h, 0), frame(w, h, 99)};
-    run(state, paced, [&](int i) {
+    run(state, paced, [&](int i, Clock::duration& drawing) {
         const fw::BitmapData& f = *frames[size_t(i) & 1];
-        std::vector<SDL_Rect> rects;
-        if (partial) {
-            for (const auto& r : draggedPiece(w, h, i)) rects.push_back({int(r.x), int(r.y), int(r.width), int(r.height)});
-        } else {
-            rects.push_back({0, 0, w, h});
-        }
-        for (const SDL_Rect& r : rects)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) + size_t(r.x) * 4,
-                            f.data() + size_t(y) * size_t(w) + size_t(r.x), size_t(r.w) * 4);
+        auto rects = sdlRects(partial ? draggedPiece(w, h, i) : std::vector<fw::Rectangle>{}, w, h);
+        auto t = Clock::now();
+        copyParts(f, rects, surface->pixels, size_t(surface->pitch));
+        if (inPlace) drawing = Clock::now() - t;
         SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
         if ((i & 63) == 0) SDL_PumpEvents();
     });
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    state.SetLabel(partial ? "floor, a dragged piece" : "floor, whole frame");
-}
+    if (inPlace)
+        state.SetLabel(partial ? "floor in place, a dragged piece" : "floor in place, whole frame");
+    else
+        state.SetLabel(partial ? "floor, a dragged piece" : "floor, whole frame");
+}
+
+void BM_PresentFloor(benchmark::State& state) { presentFloor(state, false); }
+void BM_PresentInPlaceFloor(benchmark::State& state) { presentFloor(state, true); }
 
 // The way frames used to go: a streaming texture, a clear of what the frame covers and a
 // converting copy by SDL's software renderer.
@@ -157,7 +220,7 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     auto frames = std::vector{frame(w, h, 0), frame(w, h, 99)};
-    run(state, paced, [&](int i) {
+    run(state, paced, [&](int i, Clock::duration&) {
         const fw::BitmapData& f = *frames[size_t(i) & 1];
         SDL_UpdateTexture(texture, nullptr, f.data(), w * 4);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -185,6 +248,8 @@
 
 BENCHMARK(BM_Present)->Apply([](auto* b) { sizes(b, true); });
 BENCHMARK(BM_PresentFloor)->Apply([](auto* b) { sizes(b, true); });
+BENCHMARK(BM_PresentInPlace)->Apply([](auto* b) { sizes(b, true); });
+BENCHMARK(BM_PresentInPlaceFloor)->Apply([](auto* b) { sizes(b, true); });
 BENCHMARK(BM_PresentThroughTexture)->Apply([](auto* b) { sizes(b, false); });
 
 }  // namespace
